Several totem checks pass even when the totem misbehaves. The two meters are compared only where both read 50, so swapping them goes unnoticed. Hidden meters are checked without first showing that they were up. A win may set extra arena words or start a wrong warp early, a loss is tried on one level, and a rally is tried with no count that reaches the number of runners. Only the first finishing hit is examined. The trace of a win case without a boss word also reads as the wrong level. Sharpen these checks so that such faults fail clearly, without changing the game code.

The fault is in the tests themselves: a check is worth something only if the wrong behaviour makes it fail, and several of these cannot fail for the fault that they seem to guard against. I want to correct them where they stand, keep everything they already demand, and expect only results that the existing checks or the declared interface already establish.

The meter test is the clearest case. It fights 150 frames of a 20-second mission, sets 5 of 10 kills, fights one more frame and expects 50 from both meters. If the code wrote the time percentage into the primary meter and the kill percentage into the secondary one, the result would still be 50 and 50, and the test would pass.

The obvious repair is an uneven pair such as 2 of 10 kills, but then I have to know whether the "Enemies" meter counts up or down, and a reading of 50 cannot tell me. I prefer cases where one meter is at half and the other is at an end of its range. At half time with 0 kills the secondary must read 50, while the primary reads 0 or 100 depending on its direction, so it is not 50 either way. With 5 kills on the first frame the primary must read 50, while the time has barely moved. Swapped meters fail both cases, and the original half-and-half case stays.

The outcome table has a similar hole. After the deciding frame it expects both meter owners to be null, but nothing in that test shows that they were set before. A mission that never showed its meters would satisfy it. I check just before the deciding frame that the primary belongs to the totem and that the secondary has an owner. For the secondary I ask only for a non-null owner, because that is all the later null check needs in order to mean something.

In the same place, the check that the mission is still undecided runs only when c.frames is above 1. The cases that decide on their first frame therefore skip it, and a totem that was already decided on loading would pass as deciding at once. Fight(0) does nothing, because its loop runs no frames, so the check can hold for all five cases without the condition.

The win table has a plain arithmetic mistake in its trace. It prints c.level * 10 + c.bossWord, and a bossWord of -1 means that none is set. For level 7100 that gives 70999, and for 7400 it gives 73999, which reads as level 7399. With boss word 5 the same formula gives 74005, so only the cases without a boss word mislead. A trace that spells out the level and the boss word removes the puzzle: the first case then says "level 7100, no boss word".

The reward check in that table looks only at the arena word that it expects to be 1. A win that set all five arena words would pass. I put the words from 0 up to ARENA_WORDS at 0 before the fight and afterwards require 1 in the expected word and 0 in the others. Clearing them explicitly also means that the result does not depend on what the player record held on loading. The boss words used here are 5 and 6, outside that range, so the clearing does not disturb them.

The check against an early warp has the wrong shape too. EXPECT_FALSE(WarpedTo(c.warp)) is satisfied when no warp has begun, but also when a warp to some other level has begun. I ask directly that transitionState is 0. WarpedTo requires a non-zero transitionState, so the new condition includes the old one and nothing is loosened. It also agrees with the wait that follows, which expects at least 89 more frames before transitionState changes.

The loss test accepts a loss anywhere within 30 frames, although its own comment says that it comes after one 15-tick second. The outcome table already establishes that a one-second mission one kill short is undecided after 14 frames and lost on frame 15, so I can require exactly 15. A clock that ran at half speed would lose on frame 30 and pass today; it fails with the exact count.

That test also runs only on level 7300, so code that sent every loser to 3999 would pass. I run it on 7100, 7200 and 7300, expecting 1999, 2999 and 3999. These are the destinations that a win gives on those levels, and TotemWarpTarget takes the level and the player but no outcome, so the same destination should hold for a loss. I leave out 7400 and 7500, where the destination also depends on a boss word and the rule for a loss would need checking first. The window of 74 to 77 frames applies unchanged to each level.

The rally test tries 0 and 2 of three runners. It never reaches a count equal to the number of runners or above it, which is where a loop that shares out targets most easily goes wrong. I add 1, 3 and 5. With 5 the present comparison of index against n already expects the player for all three, so the expectation needs no special case. For 3 and 5 the later check after a loss proves little, since the runners are already on the player, but the case of 0 still shows all three turning.

The same test collects the spawned runners and then never looks at them. I make a refused spawn fail where it happens, and I check that each spawned runner appears once among the living creatures. The targets are still compared in the order of the living list, as today, because I do not want to assume that this order matches the order of spawning.

The survivor test counts about 500 hits over 2000 ticks and concludes that one tick in four strikes. The total alone does not show that: 125 ticks with four hits each would also give 500. I therefore allow at most one hit per tick for the single survivor, which turns the total into a count of ticks. The tolerance of 60 stays, since the seeded sequence is not something I want to pin more tightly.

Its damage checks read only the first recorded hit, although the comment says that each is for 255 × 256. I examine the victim, amount, push and flags of each recorded hit, and use assertions that stop at the first wrong one so that a systematic fault does not print hundreds of failures. The comment there also says that no warp starts, yet only TimeInState is compared, so I check transitionState as well. The looped missions reset the fixture with TearDown and SetUp after each case, so that one mission does not carry over into the next.

@@ -80,9 +80,11 @@
         SCOPED_TRACE(c.name);
         LoadTotem(7100, c.seconds, c.quota);
         Fight(c.frames - 1);
-        if (c.frames > 1) {
-            EXPECT_EQ(Record().outcome, 0);
-        }
+        // Undecided and with both meters up until the deciding frame, so what is checked after it
+        // is that frame's own doing.
+        EXPECT_EQ(Record().outcome, 0);
+        EXPECT_EQ(g_Draw2D.meters.primary.owner, Totem());
+        EXPECT_NE(g_Draw2D.meters.secondary.owner, nullptr);
         Record().kills = c.killsOnLastFrame;
         Fight(1);
         EXPECT_EQ(Record().outcome, c.outcome);
@@ -101,14 +103,34 @@
 
 TEST_F(TotemArena, MetersReadHalfAtHalfTimeAndHalfTheKills)
 {
-    LoadTotem(7200, 20, 10);
-    Fight(150);
-    Record().kills = 5;
-    Fight(1);
-    // After 151 of 300 ticks with 5 of 10 kills, both meters read 50.
-    EXPECT_EQ(g_Draw2D.meters.primary.value, 50);
-    EXPECT_EQ(g_Draw2D.meters.secondary.value, 50);
-    EXPECT_EQ(Record().outcome, 0);
+    struct Case {
+        const char* name;
+        int32_t framesBefore;         // frames fought before the kills are set
+        int32_t kills;
+        bool enemiesHalf;             // the primary meter reads 50
+        bool timeHalf;                // the secondary meter reads 50
+    };
+    // The time meter reads 50 on frame 151 of 300, and the enemies meter reads 50 with 5 of 10
+    // kills. Each is also at half while the other is not, so swapped meters fail.
+    const Case cases[] = {
+        {"half the time and half the kills", 150, 5, true, true},
+        {"half the time without a kill", 150, 0, false, true},
+        {"half the kills on the first frame", 0, 5, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadTotem(7200, 20, 10);
+        Fight(c.framesBefore);
+        Record().kills = c.kills;
+        Fight(1);
+        const int32_t enemies = g_Draw2D.meters.primary.value;
+        const int32_t time = g_Draw2D.meters.secondary.value;
+        EXPECT_EQ(enemies == 50, c.enemiesHalf) << "the enemies meter reads " << enemies;
+        EXPECT_EQ(time == 50, c.timeHalf) << "the time meter reads " << time;
+        EXPECT_EQ(Record().outcome, 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TotemArena, TheWarningPlaysOnceInTheLastThirtySeconds)
@@ -131,16 +153,22 @@
 
 TEST_F(TotemArena, RallySendsTheFirstNAtThePlayerAndTurnsAllOnHimAfterALoss)
 {
-    for (int16_t n : {0, 2}) {
+    // Of three runners: none, some, exactly all, and more than there are.
+    for (int16_t n : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE(n);
         LoadTotem(7100, 1, 10, n);
         std::vector<ActorRecord*> runners;
-        for (int32_t i = 0; i < 3; ++i) runners.push_back(Runner(-100.0f + 50.0f * static_cast<float>(i), 150.0f));
-        // With n = 0 every runner goes for the totem; with n = 2 the first two go for the player.
-        // Every runner gets flag bits 0x60000000.
+        for (int32_t i = 0; i < 3; ++i) {
+            runners.push_back(Runner(-100.0f + 50.0f * static_cast<float>(i), 150.0f));
+            ASSERT_NE(runners.back(), nullptr) << "runner " << i << " was not spawned";
+        }
+        // The first n go for the player and the rest for the totem; with n = 3 or more none is
+        // left for the totem. Every runner gets flag bits 0x60000000.
         TotemRally(&Record(), 0);
         const std::vector<ActorRecord*> live = Minions();
         ASSERT_EQ(live.size(), 3u);
+        // The living creatures are the runners spawned above, each once.
+        for (ActorRecord* a : runners) EXPECT_EQ(std::count(live.begin(), live.end(), a), 1);
         for (size_t i = 0; i < live.size(); ++i) {
             ObjectHeader* expected = static_cast<int32_t>(i) < n ? &PlayerBody()->header : &Totem()->header;
             EXPECT_EQ(live[i]->ai.Target, expected) << i;
@@ -173,16 +201,21 @@
         {7500, 6, 0x40, 4, 5999},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 10 + c.bossWord);
+        SCOPED_TRACE("level " + std::to_string(c.level) +
+                     (c.bossWord < 0 ? std::string(", no boss word") : ", boss word " + std::to_string(c.bossWord)));
         LoadTotem(c.level, 30, 1);
+        // The arena words start at 0, so a 1 after the win is the win's own.
+        for (int32_t word = 0; word < ARENA_WORDS; ++word) FirstPlayer()->worldFlags[word] = 0;
         if (c.bossWord >= 0) FirstPlayer()->worldFlags[c.bossWord] = 1;
         Record().kills = 1;
         Fight(1);
         ASSERT_EQ(Record().outcome, 1);
         EXPECT_EQ(g_GameState.settings.unlockedCheats, c.bit);
-        EXPECT_EQ(FirstPlayer()->worldFlags[c.arenaWord], 1);
+        for (int32_t word = 0; word < ARENA_WORDS; ++word)
+            EXPECT_EQ(FirstPlayer()->worldFlags[word], word == c.arenaWord ? 1 : 0) << "arena word " << word;
         EXPECT_GT(FirstPlayer()->unseenTimer, 440.0f);
-        EXPECT_FALSE(WarpedTo(c.warp)) << "not before the wait";
+        // No warp at all: WarpedTo would also be false for one begun to another level.
+        EXPECT_TRUE(g_WorldState.transitionState == 0) << "not before the wait";
         // The warp waits at least 89 frames after the win, and invulnerability is cleared by the
         // time it happens.
         const int32_t frames = FightUntil([] { return g_WorldState.transitionState != 0; }, 400);
@@ -196,13 +229,26 @@
 
 TEST_F(TotemArena, ALossWarpsHomeAfterItsWait)
 {
-    LoadTotem(7300, 1, 5);
-    ASSERT_GT(FightUntil([&] { return Record().outcome == 2; }, 30), 0);
-    const int32_t frames = FightUntil([] { return g_WorldState.transitionState != 0; }, 200);
-    // The loss comes after one 15-tick second, and its warp follows 74 to 77 frames later.
-    EXPECT_GE(frames, 74);
-    EXPECT_LE(frames, 77);
-    EXPECT_TRUE(WarpedTo(3999));
+    struct Case {
+        int32_t level;
+        int32_t warp;
+    };
+    // Each of these levels has its own home, whatever the boss words say.
+    const Case cases[] = {{7100, 1999}, {7200, 2999}, {7300, 3999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        LoadTotem(c.level, 1, 5);
+        // Without a kill the loss comes on frame 15, the end of the one 15-tick second.
+        ASSERT_EQ(FightUntil([&] { return Record().outcome == 2; }, 30), 15);
+        EXPECT_TRUE(g_WorldState.transitionState == 0) << "not before the wait";
+        const int32_t frames = FightUntil([] { return g_WorldState.transitionState != 0; }, 200);
+        // The warp follows the loss 74 to 77 frames later.
+        EXPECT_GE(frames, 74);
+        EXPECT_LE(frames, 77);
+        EXPECT_TRUE(WarpedTo(c.warp));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TotemArena, SurvivorsAreFinishedOffOnAQuarterOfTheFrames)
@@ -218,18 +264,28 @@
     Record().timeLeft = 0.0f;
     SimHits().clear();
     for (int32_t f = 0; f < 2000; ++f) {
+        const size_t before = SimHits().size();
         TotemTick(Totem(), &Totem()->ai);
+        // One survivor takes at most one hit a tick, so the hits count the ticks that struck.
+        ASSERT_LE(SimHits().size() - before, 1u) << "tick " << f;
         // Health is refilled after every tick so the survivor never dies. Over 2000 ticks about
         // 500 hits (±60) means one tick in four, each for 255 × 256 damage.
         survivor->ai.Health = survivor->ai.MaxHealth;
     }
     EXPECT_NEAR(static_cast<double>(SimHits().size()), 500.0, 60.0);
     ASSERT_FALSE(SimHits().empty());
-    EXPECT_EQ(SimHits()[0].damage.Amount, 65280);
-    EXPECT_FLOAT_EQ(SimHits()[0].damage.Push, 51.2f);
-    EXPECT_EQ(SimHits()[0].damage.HitFlags, HIT_ORDINARY);
+    // Every hit is the same; the first wrong one ends the test instead of repeating itself.
+    for (size_t i = 0; i < SimHits().size(); ++i) {
+        SCOPED_TRACE(i);
+        const SimHit& hit = SimHits()[i];
+        ASSERT_EQ(hit.victim, survivor);
+        ASSERT_EQ(hit.damage.Amount, 65280);
+        ASSERT_FLOAT_EQ(hit.damage.Push, 51.2f);
+        ASSERT_EQ(hit.damage.HitFlags, HIT_ORDINARY);
+    }
     // The survivor stays alive, so TimeInState stays 0 and no warp starts.
     EXPECT_EQ(Totem()->ai.TimeInState, 0.0f) << "no warp while a creature lives";
+    EXPECT_TRUE(g_WorldState.transitionState == 0) << "no warp while a creature lives";
 }
 
 } // namespace
